deflatePart and inflatePart each spell out the same steps for fetching the next input piece and passing it to zlib. The remaining-byte count and the stream's input fields must stay in agreement in both. State those steps once, with results and error codes unchanged.

Both loops do the same bookkeeping. They take the smaller of `left` and `kInputPiece`, call `readExact` for that many bytes, subtract the count from `left`, and point `z.next_in` and `z.avail_in` at the buffer. Apart from what they return on a short read, the copies differ only in what sits between these steps: the Adler-32 update in `deflatePart` and the `ended` check in `inflatePart`. A fix to the piece handling in one loop can therefore easily miss the other, and a mismatch between `left` and `avail_in` would damage the stream or cut it short.

I put the shared steps into a file-local helper, `ReadInput`, which returns a bool. The two functions report a short read differently, `E_FAIL` in one and `InflateOutcome::kShortInput` in the other, so each caller has to keep its own mapping. ContainerReader switches over the inflate outcome, so that distinction matters. I do not merge the whole loops, because `deflatePart` uses a do-while that runs once even for a zero length and chooses its flush mode from `left`, while `inflatePart` does not enter its loop at all for a zero length.

Two details need care. The checksum needs the size of the piece, and `z.avail_in` holds exactly that between the helper's return and the `DeflateInput` call, so the `adler32` update has to stay before that call. In `inflatePart`, the input fields are now also set for bytes that follow the end of the stream. Those bytes are still skipped by `continue` before `InflateInput`, so zlib never processes them, and they are still read from the source.

Take a `length` of `kInputPiece + 100` in `deflatePart`. Today the first pass reads `kInputPiece` bytes, leaves `left` at 100 and uses `Z_NO_FLUSH`; the second reads 100 bytes, leaves `left` at 0 and uses `Z_FINISH`. With the helper, both passes give the same values. If the source ends after 50 bytes of the second piece, the result is `E_FAIL` before and after, and `kShortInput` for the same case in `inflatePart`. Tests should pin down a round trip across a piece boundary, a zero-length input to `deflatePart`, a short source on both sides, and extra bytes after the stream's end being consumed.

@@ -25,6 +25,17 @@
 struct InflateEnd {
   void operator()(z_stream* z) const { inflateEnd(z); }
 };
+
+// Reads the next piece of the `left` bytes still to come into `input` and
+// makes it the input of `z`. False when the source ends early or fails.
+bool ReadInput(IReader& source, std::vector<Bytef>& input, std::uint32_t& left, z_stream& z) {
+  const std::uint32_t want = std::min(left, kInputPiece);
+  if (readExact(source, input.data(), static_cast<int>(want)) != S_OK) return false;
+  left -= want;
+  z.next_in = input.data();
+  z.avail_in = want;
+  return true;
+}
 
 // Runs deflate over the input already in `z` until it is consumed (and, with
 // Z_FINISH, until the stream is complete).
@@ -57,12 +68,8 @@
   uLong adler = adler32(0L, Z_NULL, 0);
   std::uint32_t left = length;
   do {
-    const std::uint32_t want = std::min(left, kInputPiece);
-    if (readExact(source, input.data(), static_cast<int>(want)) != S_OK) return E_FAIL;
-    left -= want;
-    adler = adler32(adler, input.data(), want);
-    z.next_in = input.data();
-    z.avail_in = want;
+    if (!ReadInput(source, input, left, z)) return E_FAIL;
+    adler = adler32(adler, input.data(), z.avail_in);
     if (!DeflateInput(z, left == 0 ? Z_FINISH : Z_NO_FLUSH, output, out)) return E_FAIL;
   } while (left > 0);
   const Bytef trailer[4] = {static_cast<Bytef>(adler >> 24), static_cast<Bytef>(adler >> 16),
@@ -107,14 +114,8 @@
   bool ended = false;
   std::uint32_t left = length;
   while (left > 0) {
-    const std::uint32_t want = std::min(left, kInputPiece);
-    if (readExact(source, input.data(), static_cast<int>(want)) != S_OK) {
-      return InflateOutcome::kShortInput;
-    }
-    left -= want;
+    if (!ReadInput(source, input, left, z)) return InflateOutcome::kShortInput;
     if (ended) continue;  // bytes after the stream's end are skipped
-    z.next_in = input.data();
-    z.avail_in = want;
     const InflateOutcome outcome = InflateInput(z, output, out, limit, inflated, ended);
     if (outcome != InflateOutcome::kOk) return outcome;
   }
